The readers of the room service's JSON messages each parse the text, chain their member checks by hand and end in their own empty result. The rules for ids, optional times and revisions sit inside single readers, and the service text limit is repeated at every member, so a new member can easily miss a check. A text that is over its limit is also copied in full before it is refused. We want each reader to state just its members, with those rules kept in one place and over-long texts refused uncopied. What is accepted or refused must stay exactly the same.

The four reading functions, ReadNotesOf, ReadProfile, ReadSession and ReadEnd, all have the same skeleton. Each calls ParseFlatObject, declares an empty value, tests the optional object, and then passes the dereferenced object to ReadText or ReadTime once for each text member. Any false result ends in std::nullopt. The skeleton is correct, but it is written out four times, and the part that differs, namely which members a message has, is buried in the conditions.

The cause is that ReadText and ReadTime are free functions that report through a bool and fill an output parameter. Their caller has to keep the failure in mind, so every call in these four functions needs a negation and, except for a session's ended, a place in an || chain. Rules that the helpers do not know end up in the readers: profile.id.empty() and session.id.empty() are two copies of one rule, and kLongestServiceText is passed by hand for all five service texts.

ReadText has a second weakness, which its own comment admits: the text is filled even when it is too long. It calls get<std::string>(), which copies, and compares the size afterwards. For a profile that hardly matters. For notes, where the message may be as large as kLargestNotesMessage, it means a copy of possibly several megabytes that is thrown away at once.

I therefore want one small class, MessageReader, that owns the parsed object and one flag, isWhole_. The flag starts as object_.has_value(), so text that is no flat object is refused from the start. Each accessor returns its value, and on a fault it returns what it has and clears the flag. No accessor ever sets the flag back to true, so one bad member spoils the message for good.

The reader then asks once, through Whole, which returns the value if the flag still holds and std::nullopt otherwise. Each reader becomes one expression that names its members next to the fields they fill. A forgotten negation is no longer possible, because there are none. Designated initializers suit this, and the program already uses them where it builds its requests to the room service.

I considered keeping the free functions and adding ReadId and ReadRevision beside them. That would put the id rule in one place, but the || chains and the test of the object would stay in every reader. Throwing on the first fault would also shorten the readers, but these functions answer with std::optional, and malformed input from a client is an ordinary case here. A flag fits both better.

The order of evaluation needs a moment's care, since Whole receives a value whose construction changes the flag. The accessors run while the argument is being built, and isWhole_ is read only inside the body of Whole, which starts after its argument is complete. Within the braces the initializers are evaluated from left to right. Whole takes its value as a parameter, so it needs no knowledge of the message types.

For the length check I read the member through get_ptr instead of get. It gives a pointer to the stored string, or null when the member has another type, so the type test and the access become one step. Text can compare size() with longest before anything is copied. A string of exactly longest bytes is still accepted and one byte more is still refused, because the comparison stays <=.

Take the profile {"id":"u1","email":"a@example.com","displayName":7}. At present the first two ReadText calls succeed, the third finds a number, and the function returns std::nullopt. With the new code Id gives "u1", Text gives the address, and Text for displayName gets a null pointer, clears isWhole_ and returns an empty string. Whole then returns std::nullopt. With "Ann" in place of 7, both forms give the complete profile.

The session's end is the one optional member, and its rule must survive precisely. {"id":"s1","name":"Review","begun":"2024-03-01T12:34:56Z"} gives a session without ended today. TimeIfThere finds no such member, returns std::nullopt and leaves the flag alone, so the session is accepted as before. If "ended":null is added, the member is there, so Time runs, Text finds no string, and the whole message is refused, again as before.

Revisions keep their limits too. get_ptr for std::uint64_t yields a pointer only for an unsigned number, so -1 and 1.5 are refused just as is_number_unsigned() refuses them now. The value must be below INT64_MAX: 9223372036854775806 passes and 9223372036854775807 does not, which leaves room for one more. The comments that explain both points belong with Revision, since that is where the rule then lives.

One difference is that the accessors after a bad member still run, whereas the || chain stops at the first fault. Nothing observable follows from this, because the result is std::nullopt either way. The cost is small: each further service text copies at most kLongestServiceText bytes. For notes a bad revision does not save the copy of a fitting text, but today that text is copied before the revision is even examined.

The size test at the top of ReadNotesOf stays ahead of the parser, where it belongs, since its purpose is to avoid parsing a huge message at all. ReadNotes and AreTooLongNotes go on sharing ReadNotesOf, so the bound has to remain a parameter; that is why Text takes longest with kLongestServiceText as its default. The service uses AreTooLongNotes to choose between its too-large and bad-request answers, so that distinction must not move. The description at the top of the file also names ReadText and ReadTime and has to name the new class instead.

Tests should pin down the boundaries rather than the class itself. I would cover a service text of exactly 1024 bytes and one of 1025, an empty id in a profile and in a session, a missing, a null and a valid ended, and the two revisions around the limit. The fuzz target already checks that profiles, sessions and ends survive being written and read again, which remains a good guard. Notes one byte over their limit should still be reported as too long, and notes with a bad revision should not.

@@ -1,8 +1,8 @@
 /*
  * Turns the room service's values into JSON text and reads them back, and reads the parameters and
  * revisions of request targets. Each writer builds an nlohmann object and hands it to WriteJson.
- * Each reader lets ParseFlatObject parse the text, then takes each member with ReadText or
- * ReadTime; a member that is missing, of another type or too long makes the whole result empty.
+ * Each reader takes its members from a MessageReader, which lets ParseFlatObject parse the text; a
+ * member that is missing, of another type or too long makes the whole result empty.
  * ReadNotes and AreTooLongNotes share ReadNotesOf and differ only in how long they let the text
  * be.
  */
@@ -33,14 +33,6 @@
 // even one whose name is already there.
 constexpr std::size_t kMostParameters = 8;
 
-// The text is filled even when it is too long; only the result tells whether it fits.
-bool ReadText(const Json& object, const char* name, std::size_t longest, std::string& text) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return false;
-    text = found->get<std::string>();
-    return text.size() <= longest;
-}
-
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
 }
@@ -56,9 +48,66 @@
     return true;
 }
 
-bool ReadTime(const Json& object, const char* name, std::string& time) {
-    return ReadText(object, name, kTimeForm.size(), time) && IsTime(time);
-}
+// Takes the members of one message. A member that is at fault spoils the message for good, so a
+// reader names its members and asks once, with Whole, whether all of them were right.
+class MessageReader {
+public:
+    explicit MessageReader(const std::string& json)
+        : object_(ParseFlatObject(json)), isWhole_(object_.has_value()) {}
+
+    // A text that is too long is refused before it is copied.
+    std::string Text(const char* name, std::size_t longest = kLongestServiceText) {
+        const auto* const text = Find<std::string>(name);
+        if (text && text->size() <= longest) return *text;
+        isWhole_ = false;
+        return {};
+    }
+
+    std::string Id() {
+        std::string id = Text(kId);
+        if (id.empty()) isWhole_ = false;
+        return id;
+    }
+
+    std::string Time(const char* name) {
+        std::string time = Text(name, kTimeForm.size());
+        if (!IsTime(time)) isWhole_ = false;
+        return time;
+    }
+
+    // Only a member that is missing is no fault.
+    std::optional<std::string> TimeIfThere(const char* name) {
+        if (!object_ || !object_->contains(name)) return std::nullopt;
+        return Time(name);
+    }
+
+    // nlohmann keeps non-negative integers as unsigned, so a negative revision or a fraction is
+    // refused here. INT64_MAX is refused too: one more must be there.
+    std::int64_t Revision() {
+        const auto* const number = Find<std::uint64_t>(kRevision);
+        if (number && *number < static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*number);
+        isWhole_ = false;
+        return 0;
+    }
+
+    template <typename Value>
+    std::optional<Value> Whole(Value value) const {
+        if (!isWhole_) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Null for a member that is missing or of another type.
+    template <typename Value>
+    const Value* Find(const char* name) const {
+        if (!object_) return nullptr;
+        const auto found = object_->find(name);
+        return found == object_->end() ? nullptr : found->get_ptr<const Value*>();
+    }
+
+    std::optional<Json> object_;
+    bool isWhole_;
+};
 
 // -1 for what is no digit of a byte.
 int HexValue(char letter) {
@@ -91,18 +140,8 @@
 // it is parsed.
 std::optional<NotesText> ReadNotesOf(const std::string& json, std::size_t longest) {
     if (json.size() > kLargestNotesMessage) return std::nullopt;
-    const auto object = ParseFlatObject(json);
-    NotesText notes;
-    if (!object || !ReadText(*object, kText, longest, notes.text)) return std::nullopt;
-    const auto revision = object->find(kRevision);
-    // nlohmann keeps non-negative integers as unsigned, so a negative revision or a fraction is
-    // refused here.
-    if (revision == object->end() || !revision->is_number_unsigned()) return std::nullopt;
-    const auto number = revision->get<std::uint64_t>();
-    // One more must be there.
-    if (number >= static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    notes.revision = static_cast<std::int64_t>(number);
-    return notes;
+    MessageReader message(json);
+    return message.Whole(NotesText{.revision = message.Revision(), .text = message.Text(kText, longest)});
 }
 
 // While the session goes on, ended is left out rather than written as null; ReadSession accepts
@@ -149,36 +188,24 @@
 }
 
 std::optional<Profile> ReadProfile(const std::string& json) {
-    const auto object = ParseFlatObject(json);
-    Profile profile;
-    if (!object || !ReadText(*object, kId, kLongestServiceText, profile.id) || profile.id.empty() ||
-        !ReadText(*object, kEmail, kLongestServiceText, profile.email) ||
-        !ReadText(*object, kDisplayName, kLongestServiceText, profile.displayName))
-        return std::nullopt;
-    return profile;
+    MessageReader message(json);
+    return message.Whole(Profile{
+        .id = message.Id(), .email = message.Text(kEmail), .displayName = message.Text(kDisplayName)});
 }
 
 std::optional<RecordingSession> ReadSession(const std::string& json) {
-    const auto object = ParseFlatObject(json);
-    RecordingSession session;
-    if (!object || !ReadText(*object, kId, kLongestServiceText, session.id) || session.id.empty() ||
-        !ReadText(*object, kName, kLongestServiceText, session.name) ||
-        !ReadTime(*object, kBegun, session.begun))
-        return std::nullopt;
+    MessageReader message(json);
     // With no ended member the session is still going on. An ended of any other kind, null among
     // them, refuses the whole message.
-    if (!object->contains(kEnded)) return session;
-    std::string ended;
-    if (!ReadTime(*object, kEnded, ended)) return std::nullopt;
-    session.ended = std::move(ended);
-    return session;
+    return message.Whole(RecordingSession{.id = message.Id(),
+                                          .name = message.Text(kName),
+                                          .begun = message.Time(kBegun),
+                                          .ended = message.TimeIfThere(kEnded)});
 }
 
 std::optional<std::string> ReadEnd(const std::string& json) {
-    const auto object = ParseFlatObject(json);
-    std::string ended;
-    if (!object || !ReadTime(*object, kEnded, ended)) return std::nullopt;
-    return ended;
+    MessageReader message(json);
+    return message.Whole(message.Time(kEnded));
 }
 
 // Splits on '&', and each part at its first '=': "room=a%20b&after=3&x" gives room "a b" and after
